The protection benchmark takes sizes in MB as arguments but accepts anything. A word, a mistyped number such as "1GB", or a number too large to hold silently becomes 0, and zero and negative sizes are taken as given. The run then measures a size nobody asked for. Such an argument should stop the program before any measuring, with an error naming it, a usage line and a failure exit code.

When there are arguments, main clears the default list of 100 and 1000 and appends QByteArray(argv[i]).toInt() for each one. That overload returns 0 when the text is not a base-10 integer or does not fit in an int, and the call passes no ok pointer, so the failure is lost. A real 0 or a negative number goes into sizes in the same way. The code that uses the list probably builds a nearly empty database for such a size and prints figures labelled with it. That is worse than a crash, because the output looks like a valid measurement.

With the arguments "100 1GB", sizes is {100, 0} today, and the run goes ahead without a word about the second argument. With the new lines, the program writes that "1GB" is not a size in MB, prints the usage line and returns 1. With "-5", sizes is {-5} today; toInt succeeds on it, so checking the ok flag alone would not be enough. I therefore also require the value to be at least 1. The text "3000000000" is a proper number but exceeds the range of int, so toInt reports failure and the argument is refused like a word.

I refuse the whole run instead of skipping the bad argument or falling back to the defaults. Skipping would leave a figure missing that the person asked for, and the defaults would start a 1000 MB measurement that they did not ask for. All arguments are parsed before the temporary folder is created, so a mistake in the last one shows at once and not after the earlier sizes have been measured. The parsing moves into sizesFromArguments, which returns an empty list on a fault. An empty list cannot mean anything else, because no arguments gives the two defaults and valid arguments give one entry each.

The parsing has to stay after the QApplication constructor. QApplication removes the options it recognises, such as -style, from argc and argv, and parsing earlier would refuse those options as sizes. Leading spaces are still accepted, since toInt ignores them. An empty argument is refused, and the quotes in the message make it recognisable. I set no upper limit beyond the range of int, because what is reasonable depends on the free space of the machine. The caller-visible difference is that a script passing 0 or a negative size now gets exit code 1.

A check of this should run the program with "1GB", "0", "-5" and an empty argument, and expect exit code 1, the argument named on stderr and nothing on stdout. It should also run "100 1GB" to confirm that the valid first size is not measured before the refusal. A small valid size such as "1" should still be accepted, and no arguments should still give 100 and 1000.

@@ -77,17 +77,38 @@
     return t;
 }
 
+// The sizes in MB given as arguments, or the usual two when there are none.
+// Empty when an argument is not a whole number of at least 1; the argument
+// is named on the error output. (A wrong one would otherwise count as 0 and
+// give figures that look like measurements.)
+QList<int> sizesFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {100, 1000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "not a size in MB: \"%s\"\n", argv[i]);
+            return {};
+        }
+        sizes << megabytes;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QList<int> sizes = {100, 1000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
+    // After the application took its own options out of the arguments.
+    const QList<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [megabytes ...]\n", argv[0]);
+        return 1;
     }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/larkspen-protect-XXXXXX"));
     const FileKey settingsKey(DbPassword::current());
